The race tests cover a second transfer that waits for the first to finish, and a transfer killed while it replaces a file. They do not cover the two together: a transfer killed while another waits for the same target. The target's lock is meant to be released however its holder ends, and a waiter that hung or skipped files would be a serious regression. Please add a case with two real processes where the first is killed at its first resource copy. It should show that the waiting transfer then completes with its own resources, and that the killed one's resources are still in its working tree.

The opening comment lists the situations these tests cover, and its last one is a transfer killed while it replaces a file. The other relevant situation is a second transfer into the same target, with the first held at a barrier. In that test the barrier is opened and the first transfer ends normally, so the waiter is only seen to wake after an orderly finish. Nothing in the list combines a waiter with a holder that dies.

That combination matters because of what the lock promises. `FolderLock` is documented as taken on the folder itself and released by the system when the process ends, however it ends, and `RunTransferCommand` holds it for the whole run. If the lock ever became a marker file, or its release came to depend on a destructor, the normal two-process case could still pass while a killed holder left the waiter stuck. A test with SIGKILL catches this, because no destructor runs in the killed process.

I use two forked processes through `StartCli`, as the existing case does. Throwing from the injector or returning an error from it would be simpler, but then the first transfer would unwind or report a failure and release its lock in the ordinary way. The first child therefore writes one byte to a pipe when it reaches the write of `game/textures/w/a.wal`, and then calls `pause()`. It needs no second pipe, since it is never meant to go on. The parent kills it only after the second transfer has reported that it is waiting, so the test cannot pass merely because the second one started late.

Both tests need to know that the first child has reached its copy. Today that is a `pollfd` and a `poll` call with a 20000 millisecond limit, written out in the test. I move it into a small helper beside `WaitForText`, so both cases use the same limit. When a byte is in the pipe, `poll` returns 1, and the present assertion passes; the helper returns true for the same input. When nothing arrives in 20 seconds, `poll` returns 0, the helper returns false, and the assertion fails with the same message. A return of -1 is also a failure both before and after. The byte stays unread in either version.

Take `textures/w/a.wal` as the example. The first working tree holds "one textures/w/a.wal" and the second holds "two textures/w/a.wal". The first transfer dies before that file gets its name in the target, so its source must still be there with its own text. The second runs with "none" and finds the name free, so the target ends with "two textures/w/a.wal", and its source is gone because it is a move. The same holds for the other two resources, since the first transfer stops at its first resource copy.

The level files are different. The first transfer has probably placed them before it reaches the textures, and then the second keeps what it finds. That depends on the order of the steps and says little about the lock, so I make no claim about them. I do check that the second transfer exits with 0 and that the first ends with 128 + SIGKILL, which proves that it really died by the signal and did not finish.

I leave out the check for leftover temporaries that the neighbouring case ends with. On a file system without unnamed files, the killed copy leaves a named temporary file, and `TargetFolder` removes only those whose process no longer runs. The waiter can wake while the dead process has not been reaped yet, so it might still count as running. The check would then fail now and then for a reason unrelated to waiting.

If the wait message never appears, the expectations fail without ending the test, so the first child is still killed and both are reaped. `StartCli` also sets an alarm of 60 seconds in each child, so a waiter that never wakes makes `Finish` return a signal status rather than hang the suite. The opening comment needs the new situation added to its list.

@@ -2,8 +2,8 @@
 // at the same time (two real processes, the first held at a barrier between
 // its decision and its copy), a name taken by someone else while a copy is
 // made, a source swapped between its copy and its delete, and a transfer
-// killed while it replaces a file. Nothing is lost, nothing is replaced that
-// was not decided, and nothing is left behind.
+// killed while it replaces a file or while another waits for it. Nothing is
+// lost, nothing is replaced that was not decided, and nothing is left behind.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,13 @@
     return false;
 }
 
+// True once there is a byte to read from `fd`, waiting up to 20 seconds.
+bool WaitForByte(int fd)
+{
+    struct pollfd waiting {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20000) == 1;
+}
+
 class Races : public ::testing::Test {
 protected:
     TempTree tree;
@@ -134,8 +141,7 @@
             return 0;
         });
     });
-    struct pollfd waiting {ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << "the first transfer never reached its copy";
+    ASSERT_TRUE(WaitForByte(ready[0])) << "the first transfer never reached its copy";
 
     const pid_t two = StartCli(transferArgs("two", "none", true), tree.path("two.out"), tree.path("two.err"));
     EXPECT_TRUE(WaitForText(tree.path("two.err"),
@@ -161,6 +167,47 @@
     const std::string second = ReadFile(tree.path("two.out"));
     EXPECT_NE(second.find("Already Exists: w/a.wal\nAlready Exists: w/b.wal\n"), std::string::npos) << second;
     EXPECT_EQ(test::LeftoverTemporaries(tree.root()), std::vector<std::string>{});
+}
+
+TEST_F(Races, aWaitingTransferGoesOnWhenTheFirstIsKilled)
+{
+    workTree("one");
+    workTree("two");
+    tree.dir("game");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+
+    // The first transfer stops at its first copy of a resource and stays
+    // there, holding the target, until it is killed.
+    const std::string first = tree.path("game/textures/w/a.wal");
+    const pid_t one = StartCli(transferArgs("one", "none", true), tree.path("one.out"), tree.path("one.err"), [&] {
+        SetFaultInjector([&](FileOp op, std::string_view at) {
+            if (op == FileOp::Write && at == first) {
+                (void)!::write(ready[1], "r", 1);
+                ::pause();
+            }
+            return 0;
+        });
+    });
+    ASSERT_TRUE(WaitForByte(ready[0])) << "the first transfer never reached its copy";
+
+    const pid_t two = StartCli(transferArgs("two", "none", true), tree.path("two.out"), tree.path("two.err"));
+    EXPECT_TRUE(WaitForText(tree.path("two.err"), "another transfer into " + tree.path("game") + " is running; waiting"))
+        << ReadFile(tree.path("two.err"));
+    EXPECT_EQ(ReadFile(tree.path("two.out")), "") << "the second transfer began while the first ran";
+
+    EXPECT_EQ(::kill(one, SIGKILL), 0);
+    EXPECT_EQ(Finish(one), 128 + SIGKILL);
+    EXPECT_EQ(Finish(two), 0) << ReadFile(tree.path("two.err"));
+    for (int fd : ready)
+        ::close(fd);
+
+    // The first moved no resource; the second moved every one of its own.
+    for (const std::string& resource : kResources) {
+        EXPECT_EQ(tree.read("one/" + resource), "one " + resource);
+        EXPECT_EQ(tree.read("game/" + resource), "two " + resource);
+        EXPECT_FALSE(fs::exists(tree.path("two/" + resource))) << resource;
+    }
 }
 
 TEST_F(Races, aNameTakenWhileItIsCopiedIsAskedAboutOrKept)
